The checks of T1 try each order on just one of the two spins, and the rotation check of T1 tests only the commutator with Fz, which misses a wrong sign or scale. Cover T1 on both spins and test the raising and lowering relations too.

The closed-form checks take T10 and T11 from spin 0 and T1-1 from spin 1, so half of the combinations of spin and order are never compared. The loop over m in the rotation test builds T1 for spin 1 alone and compares commutator(Fz, T) with m times T. That relation is linear in T, so it holds for any multiple of the right tensor. It confirms the order m but says nothing about the sign or size of one component relative to the others.

The ladder relations close that gap, because each one ties a component to its neighbour. For l = 1 the factor sqrt(l(l+1) - m(m+-1)) is sqrt(2) in every case where the neighbouring order exists, so one constant serves both directions. I prefer this to repeating the closed forms in the rotation test, since commutators do not depend on how the matrices are laid out. The closed forms still matter for the absolute scale, so I run all three of them for both spins.

Take m = 0 on a spin-1 nucleus. T10 is Iz and the commutator with F+ is -I+, whose nonzero elements are -sqrt(2). T11 is -I+/sqrt(2), with elements -1, and scaling it by sqrt(2) gives the same matrix. If T11 had the wrong sign, the present Fz check would still pass, while the new check would see a difference of about 2.83 against a tolerance of 1e-13. In the closed forms, T1(sys, 1, 1) is not compared at present; now it must equal -1/sqrt(2) times sys.I(1, '+').

The raising check has to stop below m = 1 and the lowering check above m = -1, because T1 has no component beyond those orders. The total F can be used for either spin, since the operators of the other spin commute with T1. A failure inside a loop should say which spin it concerns, so I add a SCOPED_TRACE with the spin index, and with m in the rotation test. The existing tolerances should suit the added cases, as the operators are of similar size.

@@ -32,9 +32,12 @@
 // rank; the absolute scale comes from the closed forms in the tests before it.
 TEST(SpinT, RankOne) {
   const spin_system sys(2, spin("1H"));
-  expect_matrix(T1(sys, 0, 0), sys.I(0, 'z'), "T10");
-  expect_matrix(T1(sys, 0, 1), scaled(sys.I(0, '+'), -1 / std::sqrt(2.0)), "T11", 1e-15);
-  expect_matrix(T1(sys, 1, -1), scaled(sys.I(1, '-'), 1 / std::sqrt(2.0)), "T1-1", 1e-15);
+  for (int j = 0; j < 2; j++) {
+    SCOPED_TRACE(::testing::Message() << "spin " << j);
+    expect_matrix(T1(sys, j, 0), sys.I(j, 'z'), "T10");
+    expect_matrix(T1(sys, j, 1), scaled(sys.I(j, '+'), -1 / std::sqrt(2.0)), "T11", 1e-15);
+    expect_matrix(T1(sys, j, -1), scaled(sys.I(j, '-'), 1 / std::sqrt(2.0)), "T1-1", 1e-15);
+  }
   expect_matrix(spin_Iz(sys, 1), sys.I(1, 'z'), "Iz");
 }
 
@@ -83,10 +86,18 @@
                       scaled(T2(sys, 0, 1, l, m - 1), std::sqrt(l * (l + 1.0) - m * (m - 1.0))),
                       "F-", 1e-13);
     }
-  for (int m = -1; m <= 1; m++) {
-    const Matrix<complex> T = T1(sys, 1, m);
-    expect_matrix(commutator(Fz, T), scaled(T, double(m)), "T1 Fz", 1e-13);
-  }
+  // T1 commutes with the other spin, so F obeys the same rules; for l = 1 each factor is sqrt(2).
+  const double step = std::sqrt(2.0);
+  for (int j = 0; j < 2; j++)
+    for (int m = -1; m <= 1; m++) {
+      SCOPED_TRACE(::testing::Message() << "T1 spin " << j << ", m " << m);
+      const Matrix<complex> T = T1(sys, j, m);
+      expect_matrix(commutator(Fz, T), scaled(T, double(m)), "T1 Fz", 1e-13);
+      if (m < 1)
+        expect_matrix(commutator(Fp, T), scaled(T1(sys, j, m + 1), step), "T1 F+", 1e-13);
+      if (m > -1)
+        expect_matrix(commutator(Fm, T), scaled(T1(sys, j, m - 1), step), "T1 F-", 1e-13);
+    }
 }
 
 TEST(SpinT, Refusals) {
